The tests that replace the message sink or the console sink, and the one that fills the settings store, put that process-wide state back only if they run to their last statements. If an exception leaves one of them early, the sink that stays installed still refers to a vector that no longer exists, and stored settings remain for later tests. The message sink, the console sink and the settings store should be put back however such a test ends, and a test should pin this down. The existing checks stay as they are.

The message table's sink, the console's sink and the settings store belong to the whole process, while the tests that use them are local. Each such test has to borrow the state and give it back. Today giving it back is an ordinary statement near the end of the test body, such as `SetMessageSink(previous)`, `Console::SetSink(previous)` or `Settings::Clear()`. Those statements run only when control gets that far.

An exception is what keeps control from getting there. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The body's locals are destroyed on the way out, but the cleanup statement is skipped. The failure itself is then reported correctly, and the trouble starts in whatever test runs next.

For the two kinds of sink this is a lifetime bug. The lambda captures by reference a vector declared on the test's stack, `seen` for messages and `lines` for the console. Once the test has been left, the installed sink writes into a destroyed vector as soon as anybody reports a message or prints a line. That is undefined behaviour, and it may show up as a crash in an unrelated test or as nothing at all.

A concrete case is `SinkReceivesTableTexts`. Suppose its first call, `ErrorMsg("IncorrectVantorVersion", "38.0")`, puts one message in `seen`, and the second `ErrorMsg` throws. Under the present lines `seen` is destroyed holding that one message, `previous` is destroyed unused, and the sink still points at the dead vector. The next message in the process is pushed into it. With the new lines the unwinding itself installs the earlier sink, so the next message goes where it went before the test.

The existing comment in that test shows that the danger is known: the previous sink is put back before any assertion can leave the test. That ordering does cover a failing `ASSERT_EQ`, because the restore comes first. It does not cover an exception from the calls above it, and it depends on every later author keeping the statements in that order.

`FailIfNilReportsAndThrows` is the most exposed, since throwing is its subject. `FailIfNIL` is declared to throw `FrameworkError`, and the handler reads that type's `Line()` and `Name()`. If the function ever threw something else, the handler would probably not match, and the restore after it would be skipped. So the very regression that the test exists to catch would also leave a dangling sink behind.

The settings store has no dangling reference, but it has the same gap. `NumbersTextsAndMissingKeys` clears the store at its start and at its end. If a call in between throws, `VantorVersion` stays stored as 5. A later test that expects a missing key would read 5.0 instead of 0, and its failure would point at the wrong place.

The natural remedy in C++ is a destructor, because it runs on normal return, on the early return of a failed `ASSERT` and during unwinding alike. I want three small local classes: `CleanSettings` empties the store when it is made and when it goes, while `MessageCapture` and `ConsoleCapture` install a collecting sink and put the earlier one back. Each capture owns the vector that its sink writes to, so the sink and its target end together.

The alternative is a `catch (...)` in each test that restores the state and rethrows. It would work, but it repeats the restore statement on two paths per test, and the next test to borrow a sink would have to remember the pattern. A GoogleTest fixture with `TearDown` would also do, but it ties the state to a fixture class for the whole suite, and it cannot be nested inside one body, which I need in order to test the restoring itself.

Member order matters in the capture classes. The sink is installed in the initializer of `m_previous`, and the lambda captures `this` and writes to the vector member. The vector is therefore declared first, so that it exists before the sink can be called. In the other direction, the destructor body puts the earlier sink back before any member is destroyed. Because the lambda holds the object's address, copying is deleted; a copy would restore the same sink a second time and would never receive anything itself.

The destructor moves `m_previous` into the setter rather than copying it. Both setters take their function by value, and copying a `std::function` may allocate. An exception from a destructor during unwinding would end the process, so I prefer not to allocate there. The capture is going away, so it has no further use for the stored function.

The checks themselves do not need to change. In the two message tests `seen` becomes a const reference to the capture's vector, so `ASSERT_EQ(seen.size(), 3u)` and `ASSERT_EQ(seen.size(), 1u)` read as before. The console test compares the captured lines with the same single entry, "elapsed : 12". One difference is that the assertions now run while the capturing sink is still installed. That is harmless, since the assertions only read what has been collected, and a failing `ASSERT` returns through the destructor.

The restoring deserves a test of its own, because a mistake there would otherwise stay silent. I nest the objects: an outer pair of captures stays alive while an inner pair and a `CleanSettings` are left by a thrown `std::runtime_error`. Before the throw the inner captures receive one message and one line, and `VantorVersion` is set to 5. Afterwards the key must be gone, and a message and a line sent from outside must reach the outer captures alone. The expected contents are exactly one message, "SomethingElse: outer", and exactly one line, "outer".

Those expectations follow from the framework's contracts. Both setters are used as returning the sink that they replace, and a key without a table text is reported as the key and its argument joined by a colon, which the message test already relies on with "SomethingElse: detail". If a destructor failed to restore its sink, the outer capture would stay empty and the new test would fail, although the write into the inner capture would by then be undefined. The only other need is a few standard headers for `std::function`, `std::runtime_error` and `std::move`, which I include directly instead of leaning on the framework headers for them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/case.h"
@@ -17,6 +20,50 @@
 #include "platform/framework/unitconv.h"
 
 namespace {
+// The settings, the message sink and the console sink belong to the whole process. The classes
+// below hold them for one test and put them back in a destructor, so that this also happens when
+// an exception or a failed ASSERT leaves the test early.
+
+// The settings store, empty at the start and emptied again at the end.
+class CleanSettings {
+  public:
+    CleanSettings() { Settings::Clear(); }
+    ~CleanSettings() { Settings::Clear(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+// Collects the framework's messages. The sink writes to this object's vector, which is declared
+// first so that it exists before the sink is installed.
+class MessageCapture {
+  public:
+    MessageCapture()
+        : m_previous(SetMessageSink([this](const FrameworkMessage& m) { m_seen.push_back(m); })) {}
+    ~MessageCapture() { SetMessageSink(std::move(m_previous)); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    const std::vector<FrameworkMessage>& Seen() const { return m_seen; }
+
+  private:
+    std::vector<FrameworkMessage> m_seen;
+    MessageSink m_previous;
+};
+
+// Collects the console's lines, in the same way.
+class ConsoleCapture {
+  public:
+    ConsoleCapture()
+        : m_previous(Console::SetSink([this](const std::string& l) { m_lines.push_back(l); })) {}
+    ~ConsoleCapture() { Console::SetSink(std::move(m_previous)); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+  private:
+    std::vector<std::string> m_lines;
+    std::function<void(const std::string&)> m_previous;
+};
+
 // The class's variables are shared until asked for: reading them costs no value of the item's
 // own, asking for one makes it (with the class's units), and a change of class keeps the first
 // variables in place and appends the new class's missing ones, also on an item that has variables
@@ -150,7 +197,7 @@
 // The settings are shared by the whole process, so they are cleared before and after, to keep this
 // test and others apart. Numbers and texts convert both ways: 5 reads as "5" and "10.2" as 10.2.
 TEST(SettingsTest, NumbersTextsAndMissingKeys) {
-    Settings::Clear();
+    CleanSettings settings;
     Settings::SetNumber("VantorVersion", 5);
     Settings::SetText("ProIIVersion", "10.2");
     EXPECT_EQ(GetConfigData("VantorVersion", 0), 5.0);
@@ -158,20 +205,16 @@
     EXPECT_EQ(GetConfigData("ProIIVersion", 0), 10.2);
     EXPECT_STREQ(GetConfigString("Missing", 0), "");
     EXPECT_EQ(GetConfigData("Missing", 0), 0.0);
-    Settings::Clear();
 }
 
 TEST(MessagesTest, SinkReceivesTableTexts) {
-    std::vector<FrameworkMessage> seen;
-    MessageSink previous = SetMessageSink([&](const FrameworkMessage& m) { seen.push_back(m); });
+    MessageCapture capture;
+    const std::vector<FrameworkMessage>& seen = capture.Seen();
     ErrorMsg("IncorrectVantorVersion", "38.0");
     ErrorMsg("NoVantorVersion");
     // A key without a text in the table is still reported, as the key and its detail joined by a
     // colon.
     ErrorMsg("SomethingElse", "detail");
-    // The sink refers to the local vector, so the previous one is put back before any assertion
-    // can leave the test.
-    SetMessageSink(previous);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[0].text.find("38.0"), std::string::npos);
     EXPECT_EQ(seen[0].key, "IncorrectVantorVersion");
@@ -180,8 +223,8 @@
 }
 
 TEST(ExceptionsTest, FailIfNilReportsAndThrows) {
-    std::vector<FrameworkMessage> seen;
-    MessageSink previous = SetMessageSink([&](const FrameworkMessage& m) { seen.push_back(m); });
+    MessageCapture capture;
+    const std::vector<FrameworkMessage>& seen = capture.Seen();
     try {
         // Reports a message and then throws, so the exception carries the line and name while the
         // sink gets the full text.
@@ -193,7 +236,6 @@
         EXPECT_EQ(e.Line(), 195);
         EXPECT_EQ(e.Name(), "pcaseThe");
     }
-    SetMessageSink(previous);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find("corvelbuild:195 pcaseThe"), std::string::npos);
 }
@@ -236,11 +278,33 @@
 }
 
 TEST(ConsoleTest, LinesGoToTheSink) {
-    std::vector<std::string> lines;
-    auto previous = Console::SetSink([&](const std::string& l) { lines.push_back(l); });
+    ConsoleCapture capture;
     Console::PrintText("elapsed : 12");
-    // Puts the earlier sink back, since this one writes to a vector that ends with the test.
-    Console::SetSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"elapsed : 12"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"elapsed : 12"}));
+}
+
+// The inner objects are left by an exception, as a test would be. What is sent afterwards has to
+// reach the outer captures, and the setting has to be gone.
+TEST(SharedStateTest, PutBackWhenAnExceptionLeaves) {
+    MessageCapture messages;
+    ConsoleCapture console;
+    try {
+        CleanSettings settings;
+        MessageCapture innerMessages;
+        ConsoleCapture innerConsole;
+        Settings::SetNumber("VantorVersion", 5);
+        ErrorMsg("SomethingElse", "inner");
+        Console::PrintText("inner");
+        EXPECT_EQ(innerMessages.Seen().size(), 1u);
+        EXPECT_EQ(innerConsole.Lines().size(), 1u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(Settings::Has("VantorVersion"));
+    ErrorMsg("SomethingElse", "outer");
+    Console::PrintText("outer");
+    ASSERT_EQ(messages.Seen().size(), 1u);
+    EXPECT_EQ(messages.Seen()[0].text, "SomethingElse: outer");
+    EXPECT_EQ(console.Lines(), (std::vector<std::string>{"outer"}));
 }
 }  // namespace
